The battle file report gives the building and unit counts a save would keep, but not the map range those counts are for. A load may start from a range other than the file's own, so the counts can look wrong with no explanation. When that range cannot be placed, the report says so but gives no reason. Whenever a world map was read, both the text and the JSON report should state the range used and, if it is refused, why. In JSON this belongs under `rangeOnSave`, with the reason as `problem`, and is null without a world map.

`Gather` already works out what the report is missing. It calls `InitialRange` with the file's range and the world, passes the result to `CheckRange`, and counts with `CountKeptRecords` if the check succeeds. The range is a local constant, though, and the `Status` that `CheckRange` returns is a temporary on which only `ok()` is called. When `Gather` returns, `Facts` holds a flag and two numbers, so neither output form can say which range was counted or what was wrong with it.

This matters because the offered range is not always the file's own. `InitialRange` cuts the file's range to the world map, and a file range wholly outside the world gives the whole world. A smaller saved count can therefore come from the cut, or from several records sharing a hex, because only one record per hex is kept. With the range stated beside the counts, a reader can compare it with the file's range and recognise the first case.

Take a world of 100 × 80 and a file range that starts at (90, 10) with size 20 × 30. By the contract of `InitialRange`, the offered range should be (90, 10) with size 10 × 30. Today the text gives only the two saved counts for this file. With the change, a second line follows: `  所用范围: 起点 (90, 10)，大小 10 × 30`. In JSON, `rangeOnSave` holds `originX` 90, `originY` 10, `width` 10, `height` 30 and a null `problem`, and `countsOnSave` keeps its present form.

The refused case has the larger gap. Take a world of 500 × 500 and a file range at (0, 200) with size 10 × 10. It lies inside the world, but if hexes are numbered row by row, its first index is 100,000, and a 16-bit position cannot name that. `CheckRange` should refuse it. Today the text says `（文件的范围无法载入，未计算）` and `countsOnSave` is null, and neither tells the user whether the range is empty, too large or beyond the positions. The new output keeps both of these and adds the range together with the message from `CheckRange`.

I keep the range and the reason in `Facts` instead of calling `InitialRange` and `CheckRange` again in each output function. `Facts` exists so that both forms show the same things, gathered once, and a second calculation could drift from the range that was actually counted. The message also needs no wording of my own: a failed `Status` carries a Chinese sentence meant for the user. Translating each failure kind here would only duplicate that text.

I considered a flag saying whether the offered range equals the file's own. `MapRange` has no equality operator, so the flag would need a comparison helper, and it would tell the reader nothing that the two ranges do not already show. I also considered printing the range only when it differs from the file's. Then a missing line would have to be interpreted, and the JSON document would change shape from file to file. Stating the range whenever there is a world map is simpler to read and to parse.

A `world.width` of 0 still makes `Gather` return early. No range has been derived at that point, so the zeroes in `Facts` must not be shown as if they were one. The text form therefore gains nothing in this case, and the JSON form writes null for `rangeOnSave`. Both conditions test `world.width`, not `counted`, because a refused range also leaves `counted` false but does have a range to show.

In the text I put the range on an indented line under the saved counts, as a detail of them, and the reason on another indented line below it. The existing count lines keep their wording. In JSON the new object comes just before `countsOnSave`, so the range precedes the numbers that depend on it. The reason goes through the `String` helper like the other strings in the document. `problem` is always present inside the object, so a consumer can test it for null instead of checking whether the key exists.

Two comments need attention. The comment on `countsOnSave` gives a refused range as the only cause of null, but a missing world map gives null as well, so I correct it while placing the new key beside it. The opening description of the report should also mention the range and the reason. The callers pass the same arguments as before. A consumer that compares the whole output byte for byte would notice the additions, and I would check for such comparisons.

Tests should pin down four cases in both forms: a range wholly inside the world, a range cut at its edge, a refused range, and an empty world. The refused case should compare the reported reason with the message `CheckRange` returns for the same range, so that the test does not fix the wording. The empty-world case should confirm that `rangeOnSave` is null and that no range line appears in the text. The cut case should also confirm that the saved counts belong to the reported range.

@@ -3,7 +3,8 @@
  * (AddInfoText) or as one pretty-printed JSON document (InfoJson). Both start from Gather, which
  * works out once how many buildings and units a save would keep, and then report the same things:
  * the file's size, the header's reserved bytes and map range, the world size, the record counts,
- * one entry per team and per general, and where the tail starts and how long it is. The team and
+ * the range the saved counts are for (and why it cannot be placed, if it cannot), one entry per
+ * team and per general, and where the tail starts and how long it is. The team and
  * general loops run up to the header's counts, so the summary must hold at least that many
  * entries.
  */
@@ -28,6 +29,11 @@
   // otherwise both saved counts stay 0 and are not shown.
   bool counted = false;  // the range a load offers could be placed
   int32_t savedBuildings = 0, savedUnits = 0;
+  // The range a load would start with, which the saved counts are for. It is set whenever a world
+  // map was read, also when it cannot be placed; without a world map it stays 0 and is not shown.
+  MapRange range{};
+  // CheckRange's message for the user when the range cannot be placed, otherwise empty.
+  std::string problem;
 };
 
 Facts Gather(const BattleSummary& summary, const WorldImage& world) {
@@ -35,13 +41,17 @@
   // A width of 0 stands for a world map that could not be read, so no range can be placed in it.
   if (world.width == 0) return f;  // no world map: what a save keeps is not known
   // The range a load offers is derived from the file's own range and the world; CountKeptRecords
-  // runs only once that range is known to fit the world.
-  const MapRange range = InitialRange(summary.fileRange(), world);
-  if (CheckRange(range, world.width, world.height).ok()) {
-    const KeptRecords kept = CountKeptRecords(summary.occupied, world.width, range);
+  // runs only once that range is known to fit the world. A range that does not fit is reported
+  // with the reason instead.
+  f.range = InitialRange(summary.fileRange(), world);
+  const Status placeable = CheckRange(f.range, world.width, world.height);
+  if (placeable.ok()) {
+    const KeptRecords kept = CountKeptRecords(summary.occupied, world.width, f.range);
     f.counted = true;
     f.savedBuildings = kept.buildings;
     f.savedUnits = kept.units;
+  } else {
+    f.problem = placeable.message;
   }
   return f;
 }
@@ -119,6 +129,12 @@
     Add(out, "记录数（保存时）: （没有世界地图，未计算）\n");
   else
     Add(out, "记录数（保存时）: （文件的范围无法载入，未计算）\n");
+  // Details of the line above: the range it is for and, when that was refused, the reason.
+  if (world.width != 0) {
+    Add(out, "  所用范围: 起点 (", f.range.originX, ", ", f.range.originY, ")，大小 ",
+        f.range.width, " × ", f.range.height, "\n");
+    if (!f.counted) Add(out, "  无法载入的原因: ", f.problem, "\n");
+  }
   Add(out, "军团:\n");
   for (int i = 0; i < h.teamCount; ++i) {
     const TeamRecord t = summary.team(i);
@@ -171,7 +187,25 @@
   Int(w, "units", h.unitCount);
   Int(w, "generals", h.generalCount);
   w.EndObject();
-  // null when the range a load offers cannot be placed.
+  // The range countsOnSave is for; null when the world map could not be read. Its "problem" says
+  // why the range cannot be placed and is null when it can.
+  Key(w, "rangeOnSave");
+  if (world.width == 0) {
+    w.Null();
+  } else {
+    w.StartObject();
+    Int(w, "originX", f.range.originX);
+    Int(w, "originY", f.range.originY);
+    Int(w, "width", f.range.width);
+    Int(w, "height", f.range.height);
+    Key(w, "problem");
+    if (f.counted)
+      w.Null();
+    else
+      String(w, f.problem);
+    w.EndObject();
+  }
+  // null when there is no world map or the range a load offers cannot be placed.
   Key(w, "countsOnSave");
   if (f.counted) {
     w.StartObject();
